When input.xml has a bad value, the failure passes on only the text of the code that rejected it, so it need not say where in the document the problem is. Both VellamorPlugin and PipelinePluginInput carry a SpecVersion, and a document can hold many data elements, so whoever reads the message has to search. Failures over an unreadable SpecVersion should name the node and say when the attribute is missing. Failures over a data element should give its name, position and any type text. Keep the existing reason in the message, and keep the kinds of exception as they are.

The reader takes a SpecVersion in two places. parse builds a Version from the attribute of the VellamorPlugin root, and readVersion10Input builds another from the attribute of PipelinePluginInput. Both pass the attribute text straight to the Version constructor, which gets a bare string and so cannot say which node the string comes from. When the text is no version, the constructor throws a CrException, and that exception leaves the reader unchanged. Somebody reading the message cannot tell from it which of the two nodes to correct.

Data elements have the same weakness. The loop in readDataElements calls DataElementImpl::fromHost and then collection->add in one statement, and a PluginException from either call goes straight up. The loop knows the name, the index and the type text at that moment, but none of them is attached to the failure. A date value is the clearest case, because the text is probably handed to a date reader that receives only the text and therefore cannot mention the element at all.

Take a document whose root has SpecVersion "1.0" and whose PipelinePluginInput has no SpecVersion. Today the second Version is built from whatever getAttribute returns for a missing attribute, which is empty text, and the message is just the reason Version gives for that text. With the new code the message begins with: Invalid input XML. The node "PipelinePluginInput" has no "SpecVersion" attribute. The original reason follows after a space. If the attribute is present but holds "abc", the message says instead that the "SpecVersion" attribute of the node "PipelinePluginInput" cannot be read, again followed by the reason.

For the data elements, suppose the second DataElement is named "due", has type "date" and the text "tomorrow". Today the caller gets only the reason for rejecting that text. Afterwards the message starts with: Invalid input XML. The data element "due" (number 2) of type "date" cannot be read. The old reason stands behind it, so nothing that the message says today is lost.

The position is there because the name alone can be ambiguous. Nothing in the loop stops two DataElement nodes from having the same Name, and one of them may be fine while the other is not. I count from 1 and use the index in the node list, so the nodes that the loop skips for an empty Name are counted too. That way the number matches what a person finds when counting DataElement nodes in the file. The type text appears exactly as the host wrote it, and that part is left out when there is no Type attribute.

The exception types must not change. The run driver calls parser->parse, and its handlers probably treat a PluginException and a CrException differently. It would be tempting to turn everything into a PipelinePluginException, which the comment at the top of the file already claims for every failure. That claim is not true of these two cases today, and making it true would move the failures to another handler. So a CrException is thrown again as a CrException with the same code, and a PluginException again as a PluginException, and I correct the comment to describe what really happens.

Another way would be to check the values before they are converted, for example by testing whether the SpecVersion looks like a version. That would repeat rules that belong to Version and to the data types, and the two sets of rules could drift apart. Catching the failure where the context is known leaves the decision with the code that owns it. It also means that input accepted today is still accepted, because the new code only acts once something has been thrown.

Both SpecVersion reads go through one function, readSpecVersion, so the wording cannot differ between the two nodes. Only the Version construction stands inside its try block. The attribute is fetched before it, so a failure of the XML layer would not be reported as a bad version. The comparison with documentVersion10 stays where it is in both callers, so a readable but unsupported version such as "2.0" still reaches the existing check and does not get the new prefix.

In the loop, the try block covers both fromHost and add, since a refusal by either concerns the same element. The value is moved into fromHost, so the handler must not use it afterwards, and it does not: it reads only name, index and type, and fromHost takes the type by const reference. I also leave the value out of the prefix, because it can be long and the reason may already quote it. Running out of memory is not a PluginException and passes through untouched.

A test should pin down a missing and a malformed SpecVersion on each of the two nodes, checking that a CrException arrives, that its message names the right node and that its code is unchanged. For data elements, a bad date after a valid element should give a PluginException that contains the name, "number 2" and the type text. Preceding it with an element without a Name would show that skipped nodes count. If an existing test compares one of these messages in full, it would need the longer text, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Reads input.xml into a PipelinePluginInputImpl and a PipelinePluginContextImpl. parse loads the
  * document and checks the VellamorPlugin root and its SpecVersion. readVersion10Input then checks
- * the PipelinePluginInput element and its own SpecVersion before filling the records. Every
- * failure is thrown as a PipelinePluginException carrying a message. Optional child elements that
- * are absent leave the new objects' defaults in place.
+ * the PipelinePluginInput element and its own SpecVersion before filling the records. A document
+ * that cannot be loaded, lacks a required node or has an unsupported version is reported as a
+ * PipelinePluginException. A SpecVersion that is missing or is no version gives a CrException, and
+ * a data element that cannot be read gives a PluginException; both messages say which node is
+ * meant. Optional child elements that are absent leave the new objects' defaults in place.
  */
 #include "plugin/PipelinePluginParser.h"
 
@@ -79,6 +81,34 @@
     return DOMElementList::childrenNamed(parent, name).at(0);
 }
 
+// The SpecVersion of element. Both document levels carry one, so a failure is
+// thrown on with the node's name in front of the reason; type and code stay.
+Version readSpecVersion(const DOMElementPtr& element, const std::string& elementName) {
+    const std::string text = element.getAttribute("SpecVersion");
+    try {
+        return Version(text);
+    } catch (const ostrel::CrException& failure) {
+        std::string message = "Invalid input XML. ";
+        if (element.hasAttribute("SpecVersion")) {
+            message += "The \"SpecVersion\" attribute of the node \"" + elementName + "\" cannot be read. ";
+        } else {
+            message += "The node \"" + elementName + "\" has no \"SpecVersion\" attribute. ";
+        }
+        throw ostrel::CrException(message + failure.getMessage(), failure.getCode());
+    }
+}
+
+// Names a data element in a failure message. A document may repeat a Name, so
+// the position among the DataElement nodes, counted from 1, is given as well;
+// the type is the host's text and is left out when there is none.
+std::string describeDataElement(const std::string& name, std::size_t index, const std::optional<std::string>& type) {
+    std::string description = "data element \"" + name + "\" (number " + std::to_string(index + 1) + ")";
+    if (type.has_value()) {
+        description += " of type \"" + *type + "\"";
+    }
+    return description;
+}
+
 void readDataElements(const DOMElementPtr& parent, PipelinePluginContextImpl& context) {
     const DOMElementList elements = DOMElementList::childrenNamed(parent, "DataElement");
     // With no DataElement children, the context keeps its empty collection.
@@ -108,7 +138,13 @@
         if (!ostrel::equalsIgnoreCase(element.getAttribute("IsNull"), "true")) {
             value = element.getText();
         }
-        collection->add(*DataElementImpl::fromHost(name, type, std::move(value)));
+        try {
+            collection->add(*DataElementImpl::fromHost(name, type, std::move(value)));
+        } catch (const PluginException& failure) {
+            // The reason alone need not tell which of the elements is meant.
+            throw PluginException("Invalid input XML. The " + describeDataElement(name, index, type) +
+                                  " cannot be read. " + failure.getMessage());
+        }
     }
     // Elements are gathered in a local collection and handed over only after all were read, so a
     // throw midway leaves the context's elements unchanged.
@@ -135,7 +171,7 @@
         throw PipelinePluginException(
             "Invalid input XML for spec version 1.0. No \"PipelinePluginInput\" node was found.");
     }
-    const Version inputVersion(pluginInput.getAttribute("SpecVersion"));
+    const Version inputVersion = readSpecVersion(pluginInput, "PipelinePluginInput");
     if (inputVersion != documentVersion10()) {
         throw PipelinePluginException("Invalid input. Pipeline plugin input spec version \"" +
                                       inputVersion.toString() + "\" is not supported.");
@@ -202,7 +238,7 @@
     if (root.isNull()) {
         throw PipelinePluginException("Invalid input XML. Failed to find the node \"VellamorPlugin\"");
     }
-    const Version version(root.getAttribute("SpecVersion"));
+    const Version version = readSpecVersion(root, "VellamorPlugin");
     // Any version other than 1.0, such as "2.0", is rejected, and the message quotes what
     // Version::toString renders.
     if (version != documentVersion10()) {
